Most of the tests for "read" run on a single machine. Only the prompt test goes through the fast, plain and reference machines, so a difference in how one of them takes numbers or lines, or reports bad input, would go unnoticed. Please have every test in this file run on each of the three machines, with the machine recognisable from the name of a failing test. Also cover two missing situations: reading twice into the same variable, where the second value is shorter than the first, and output written before a read that fails, which must still come out.

The helper readAll builds a small program with a default-constructed HandPoliz, emits one "read" per variable, and the tests compare what comes back. A default HandPoliz runs on Engine::FAST, so the tests about numbers, whole lines, invalid input and exhausted input say something about the fast backend with its fused forms and nothing about the other two machines. PromptIsVisibleBeforeTheProgramWaits is the exception: it loops over Engine::FAST, Engine::FAST_PLAIN and Engine::REFERENCE.

That is the wrong way round for a file about input rules. The reference machine is the one that defines the language, and the fast backend is checked against it. What "read" takes from the input and what it leaves is just the kind of detail on which two implementations can drift apart: an int that stops at the point in "3.7", a line of blanks that counts as a string, a lone sign that is no number. If the reference machine got one of these wrong, the expectations here would still pass.

The obvious way is to copy the loop of the prompt test into the other four tests. I decide against it, because readAll would need an engine argument at every call, and each expectation would need a nameOf message to say which machine failed. A loop also reports three machines under one test name, so a failure on one of them cannot be run again on its own.

A parameterised suite fits better. Engines.h already has a PrintTo for the machine of a parameterised test, so this is an established way to use Engine in the project. I make Read a fixture derived from testing::TestWithParam<Engine> and instantiate it with the three engines. The name generator returns nameOf(info.param), which gives "fast", "plain" or "reference". These are plain letters, as GoogleTest requires of parameter names, and they differ from each other.

The helper can stay a free function. GetParam is a public static member of the parameterised base, so readAll can construct its program with HandPoliz p(Read::GetParam()) and keep its signature. The existing expectations then stay exactly as they stand, and only the four TEST macros become TEST_P. This matters for trust in the result: no expected text moves, so what the suite demands of the fast machine is the same as today, and the other two machines are held to the same texts.

Take readAll({"int", "real"}, "3.7") as an example. Today it runs once, on the fast machine, and must give "3|0.7|". With the fixture it runs three times and must give "3|0.7|" on each machine. Likewise, readAll({"int"}, "abc") must give "Invalid input for 'v0'!" three times, so the wording of the error is compared across the machines as well.

The prompt test loses its loop and takes its engine from GetParam. It builds the same program, feeds it the same "Ann\n", and still expects "Name? " to have been delivered when the input is first asked and "Name? Hi, Ann" at the end. The nameOf messages on its two expectations go, because the test's name now carries the machine. This test has to be converted along with the others, since otherwise it would run its loop over all machines inside a suite that already does so.

With the machines covered, two situations around "read" are still worth pinning down. The first is a second read into the same variable. The variable's string is assigned in place and keeps its capacity, and the reference machine reuses a line buffer, so a leftover tail of an earlier value is a plausible mistake. The new test therefore reads a longer value and then a shorter one: "longer\nab\n" must give "longer|ab|", and a machine that kept the tail would print "abnger" for the second value. The same program runs for an int with "123 4" and for a real with "-1.25 3".

The second situation is output that is pending when a read fails. The invalid-input and end-of-input expectations use programs that write only after all reads have succeeded, so they cannot show whether earlier output survives an error. The new test writes "a? ", reads a, writes "b? " and reads b. With "5 x" the output must be "a? b? " and the error "Invalid input for 'b'!". With "5" the output is the same and the error is "Unexpected end of input for 'b'!". I check o.out and o.error separately, so that a failure shows which half is wrong.

Both inputs in that test go through the same program object. The first run leaves a assigned, but the second run reads a again before anything uses its value, and b is never assigned in either run. The second outcome therefore does not depend on the first, and I see no need to build the program twice.

One consequence outside the assertions is that the test names change. What is now Read.PromptIsVisibleBeforeTheProgramWaits becomes Machines/Read.PromptIsVisibleBeforeTheProgramWaits/fast, and the same with plain and reference. A filter of the form Read.* would no longer match, so any script that selects these tests by exact name probably needs a look. The number of reported tests also more than triples, but the programs are tiny, so the extra time should not matter.

What remains to be confirmed is that the plain and reference machines already meet the existing expectations. I expect so, because the machines are meant to agree on what they print and how they end. If one of them fails, the suite has found what it is meant to find, and the expected texts are not what should give way. The opening comment of the file should also say that its tests run on each machine, since a reader would otherwise have to work that out from the instantiation.

@@ -1,5 +1,6 @@
 // "read" as formatted stream input: what each type takes from the input, what it leaves, the
-// two input errors, and that pending output is visible before the program waits.
+// two input errors, and that pending output is visible before the program waits. Every test runs
+// on each of the machines, which must agree on all of it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,9 +12,19 @@
 
 namespace {
 
-// Reads into each variable in turn, then writes them all with "|" between them.
+// The parameter is the machine a test runs its programs on; the test's name ends with it.
+class Read : public testing::TestWithParam<Engine> {};
+
+INSTANTIATE_TEST_SUITE_P(Machines, Read,
+                         testing::Values(Engine::FAST, Engine::FAST_PLAIN, Engine::REFERENCE),
+                         [](const testing::TestParamInfo<Engine>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
+// Reads into each variable in turn, then writes them all with "|" between them, on the machine
+// of the running test.
 std::string readAll(std::initializer_list<const char*> types, const std::string& input) {
-    HandPoliz p;
+    HandPoliz p(Read::GetParam());
     std::vector<Ident*> vars;
     for (const char* type : types) {
         std::string name = "v";
@@ -29,21 +40,21 @@
 
 }  // namespace
 
-TEST(Read, NumbersSkipLineBreaksAndLeaveTheRestOfTheLine) {
+TEST_P(Read, NumbersSkipLineBreaksAndLeaveTheRestOfTheLine) {
     EXPECT_EQ(readAll({"int", "real"}, "\n\n  42\n\t-2.5e1"), "42|-25|");
     EXPECT_EQ(readAll({"int", "real"}, "3.7"), "3|0.7|");  // the int stops at the point
     EXPECT_EQ(readAll({"real", "int"}, "+.5 -0"), "0.5|0|");
     EXPECT_EQ(readAll({"int"}, "2147483647x"), "2147483647|");
 }
 
-TEST(Read, StringsTakeWholeLinesUntilOneIsNotEmpty) {
+TEST_P(Read, StringsTakeWholeLinesUntilOneIsNotEmpty) {
     EXPECT_EQ(readAll({"int", "string"}, "5 hello\n"), "5| hello|");
     EXPECT_EQ(readAll({"int", "string"}, "5\nhello\n"), "5|hello|");
     EXPECT_EQ(readAll({"int", "string"}, "5  \nhello"), "5|  |");  // blanks are not empty
     EXPECT_EQ(readAll({"string", "string"}, "\n\n a b \n\nlast"), " a b |last|");
 }
 
-TEST(Read, InputThatIsNoNumberOfTheTypeIsInvalid) {
+TEST_P(Read, InputThatIsNoNumberOfTheTypeIsInvalid) {
     EXPECT_EQ(readAll({"int"}, "abc"), "Invalid input for 'v0'!");
     EXPECT_EQ(readAll({"int"}, " -"), "Invalid input for 'v0'!");
     EXPECT_EQ(readAll({"int"}, "2147483648"), "Invalid input for 'v0'!");
@@ -52,7 +63,7 @@
     EXPECT_EQ(readAll({"real"}, "1e+"), "Invalid input for 'v0'!");
 }
 
-TEST(Read, ExhaustedInputIsReportedForEveryType) {
+TEST_P(Read, ExhaustedInputIsReportedForEveryType) {
     EXPECT_EQ(readAll({"int"}, ""), "Unexpected end of input for 'v0'!");
     EXPECT_EQ(readAll({"real"}, " \n\t\n"), "Unexpected end of input for 'v0'!");
     EXPECT_EQ(readAll({"int", "int"}, "7"), "Unexpected end of input for 'v1'!");
@@ -92,17 +103,41 @@
 
 }  // namespace
 
-TEST(Read, PromptIsVisibleBeforeTheProgramWaits) {
-    for (Engine engine : {Engine::FAST, Engine::FAST_PLAIN, Engine::REFERENCE}) {
-        HandPoliz p;
-        Ident* name = p.var("name", "string");
-        p.emit({p.s("Name? "), p.n(1), "write", name, "read", p.s("Hi, "), name, p.n(2), "write"});
-        HeldOutput held;
-        std::ostream out(&held);
-        WatchingInput buffer(held, "Ann\n");
-        std::istream in(&buffer);
-        runOn(engine, p.poliz, in, out);
-        EXPECT_EQ(buffer.seen, "Name? ") << nameOf(engine);
-        EXPECT_EQ(held.str(), "Name? Hi, Ann") << nameOf(engine);
-    }
+TEST_P(Read, PromptIsVisibleBeforeTheProgramWaits) {
+    HandPoliz p;
+    Ident* name = p.var("name", "string");
+    p.emit({p.s("Name? "), p.n(1), "write", name, "read", p.s("Hi, "), name, p.n(2), "write"});
+    HeldOutput held;
+    std::ostream out(&held);
+    WatchingInput buffer(held, "Ann\n");
+    std::istream in(&buffer);
+    runOn(GetParam(), p.poliz, in, out);
+    EXPECT_EQ(buffer.seen, "Name? ");
+    EXPECT_EQ(held.str(), "Name? Hi, Ann");
 }
+
+TEST_P(Read, SecondReadReplacesTheWholeValue) {
+    // The second value is the shorter one, so that anything left of the first would show.
+    const auto readTwice = [](const char* type, const std::string& input) {
+        HandPoliz p(GetParam());
+        Ident* v = p.var("v", type);
+        for (int k = 0; k < 2; ++k) p.emit({v, "read", v, p.s("|"), p.n(2), "write"});
+        return p.output(input);
+    };
+    EXPECT_EQ(readTwice("int", "123 4"), "123|4|");
+    EXPECT_EQ(readTwice("real", "-1.25 3"), "-1.25|3|");
+    EXPECT_EQ(readTwice("string", "longer\nab\n"), "longer|ab|");
+}
+
+TEST_P(Read, OutputBeforeAFailedReadIsKept) {
+    HandPoliz p(GetParam());
+    Ident* a = p.var("a", "int");
+    Ident* b = p.var("b", "int");
+    p.emit({p.s("a? "), p.n(1), "write", a, "read", p.s("b? "), p.n(1), "write", b, "read"});
+    HandPoliz::Outcome o = p.run("5 x");
+    EXPECT_EQ(o.out, "a? b? ");
+    EXPECT_EQ(o.error, "Invalid input for 'b'!");
+    o = p.run("5");
+    EXPECT_EQ(o.out, "a? b? ");
+    EXPECT_EQ(o.error, "Unexpected end of input for 'b'!");
+}
